Path comparison only sees through letter case, slash direction, macros and one trailing separator. Two texts that name the same file still count as different when one of them repeats a separator or contains a "." or ".." step. As a result, a caller that asks whether a path is already the current one gets the wrong answer and does its work again. Normalised paths should come out the same for these spellings, and paths_equal should follow. Network paths must stay distinct from device paths, and expand_path must keep returning what it returns today.

path_normalise is a single expression today: it calls expand_path, passes the result to path_strip_separator and lower-cases what comes back. paths_equal compares two such results. Expansion turns every "/" into "\", the strip removes at most one trailing separator, and to_lower takes care of case. None of these steps looks at what stands between the separators.

That leaves a gap for texts that name the same file but are written differently. "\Temp\X", "\Temp\\X", "\Temp\.\X" and "\Temp\Y\..\X" all lead to the same place, yet they normalise to four different strings. Such spellings arise easily when a folder that ends in a separator is joined to a rest that begins with one, or when a hand-written path steps up from a macro folder.

The effect on callers is real, though modest. The choice menus call paths_equal with the requested path and the current one, and return early when they match. If the two are spelled differently, the check fails and the menu loads a file that it already has. A comparison that recognises the spellings makes that early return dependable.

Take "/Temp//Skins/../X/" as an example. At present expand_path gives "\Temp\\Skins\..\X\", the strip removes the last separator, and the result is "\temp\\skins\..\x". Comparing that with "/Temp/X/", which normalises to "\temp\x", gives false. Under the new code the path is cut into Temp, an empty segment, Skins, "..", X and so on. The empty segments are dropped, ".." removes Skins, and the join gives "\temp\x", so the comparison is true.

I could do this cleanup inside expand_path, and every user of a path would then get it. I decide against that. The result of expand_path goes to file calls and to the shortcut reader, and those callers rightly rely on the text being passed through apart from the macro and the slashes. Comparison is where the spelling matters, so the work belongs in path_normalise. A comment at expand_path says that the steps stay as written there.

Another choice would be to make path_strip_separator remove a whole run of separators. That would solve only the trailing case, and it would change a function that other code calls directly for building and listing folders. Its rule that "a\\" becomes "a\" therefore stays. path_normalise simply stops using it, because a trailing separator is cut off together with the segment before it, and any further one yields an empty segment, which is dropped like any other.

The cleanest shape is to split the expanded text into a root and a list of segments, then join them again. Editing the string in place would need index arithmetic for every "..", and it would be easy to get wrong at the front of the path. The segments can be string views into the expanded text, provided that path_normalise holds that text in a local variable until the join is done. Only the vector and the joined result need storage.

The root needs care, because ".." means something different at the front of each kind of path. A device path starts with one separator, and ".." has nothing to climb to above it, so "\..\a" becomes "\a". A relative path has an unknown parent, so a leading ".." has to stay: "..\a" remains "..\a", and "a\..\..\b" becomes "..\b". Dropping the step there would make two different files compare equal, which is worse than the present fault.

Network paths are the case where collapsing repeated separators would do harm. "\\server\share" differs from "\server\share" today, and it must still differ afterwards. I treat exactly two leading separators followed by another character as a network root and write both back. Three or more at the front are a plain repeat and count as a device root. On a network path the first two segments are the server and the share, so ".." does not remove them: "\\server\share\..\a" becomes "\\server\share\a".

Then there are the paths that end up with no segments. "\" normalises to empty text today, because the strip takes its only character, and I keep that result. It follows that "\a\.." also gives empty text and equals "\". An empty input stays empty. A relative path that cancels itself out, such as "a\..", gives ".", which is also what "." gives today. That keeps the current folder apart from the device root.

Order matters as well. Expansion has to come before the split, because a ".." that follows a macro must be able to remove the last folder of the expanded text. Lower-casing stays last, so the existing remark that an upper-case macro is not expanded and compares as literal text still holds. Case has no bearing on "." or "..", so joining first and lower-casing afterwards is safe.

All of this is purely lexical: nothing asks the file system whether the folder before a ".." exists. With symbolic links the lexical answer could be wrong, but the phone's file system probably has none, and a comparison that touches storage would cost more and could fail. It would also make the result depend on which files happen to be present. I state this at paths_equal so that nobody reads more into it.

The characters that separate segments are currently written as a literal in last_separator, and the splitter needs the same set. I give the set one name and use it in both places, so the two searches cannot drift apart. last_separator keeps returning the same positions, since the characters are the same. The vector of segments needs its standard header, and the file's opening comment should say that normalising now does more than build on expansion.

Tests should pin down the existing results first: "/Temp/X/" still gives "\temp\x", "\" still gives empty text, and expand_path leaves "\a\..\\b" alone. New cases should cover a repeated separator in the middle and at the end, "." and ".." in the middle, ".." above a device root, and a leading ".." on a relative path. One pair should assert that "\\server\share" and "\server\share" are not equal, because that is the result a later simplification would most easily break.

@@ -3,12 +3,14 @@
  * separator. The program's own full name, folder and file name are read once from the module file
  * name and cached; shell folders are asked for on each expansion. expand_path matches the macro
  * table, picks the program-derived part or a special folder, and converts every "/" to "\";
- * path_normalise and paths_equal build on it.
+ * path_normalise and paths_equal build on it. They also cut the expanded path into segments, so
+ * that repeated separators and "." and ".." steps do not make two spellings of one path differ.
  */
 #include "base/paths.h"
 
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/shell.h"
@@ -20,13 +22,18 @@
 // A module name of 1023 units passes; 1024 or more is reported as fatal.
 constexpr size_t kMaxPath = 1024;
 
+constexpr std::u16string_view kSeparators = u"\\/";
+// The two segments that are steps and not names.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
 bool is_separator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
 
 // Either slash counts; npos when the path has none.
 size_t last_separator(std::u16string_view path) {
-  return path.find_last_of(u"\\/");
+  return path.find_last_of(kSeparators);
 }
 
 struct ProgramPaths {
@@ -84,6 +91,82 @@
   return out;
 }
 
+// What a path starts from: nothing known, the device's root, or a server ("\\server\share").
+enum class PathRoot { relative, device, network };
+
+PathRoot path_root(std::u16string_view path) {
+  if (path.empty() || !is_separator(path[0])) return PathRoot::relative;
+  // Exactly two separators before a name mark a network path; three or more are only a repeat.
+  if (path.size() > 2 && is_separator(path[1]) && !is_separator(path[2])) return PathRoot::network;
+  return PathRoot::device;
+}
+
+std::u16string_view root_text(PathRoot root) {
+  switch (root) {
+    case PathRoot::network:
+      return u"\\\\";
+    case PathRoot::device:
+      return u"\\";
+    case PathRoot::relative:
+      break;
+  }
+  return {};
+}
+
+// How many leading segments ".." cannot take back: the server and the share of a network path.
+size_t fixed_segments(PathRoot root) {
+  return root == PathRoot::network ? 2 : 0;
+}
+
+// A path cut at its separators. The segments are views into the text that was split, so that text
+// must outlive them.
+struct PathParts {
+  PathRoot root;
+  std::vector<std::u16string_view> segments;
+};
+
+// Cuts the text before the first separator off `rest`, together with that separator. The result is
+// empty when `rest` starts with a separator.
+std::u16string_view take_segment(std::u16string_view& rest) {
+  const size_t sep = rest.find_first_of(kSeparators);
+  const std::u16string_view segment = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::u16string_view::npos ? rest.size() : sep + 1);
+  return segment;
+}
+
+void add_segment(PathParts& parts, std::u16string_view segment) {
+  // An empty segment comes from a leading, trailing or repeated separator.
+  if (segment.empty() || segment == kSameFolder) return;
+  auto& segments = parts.segments;
+  if (segment != kParentFolder) {
+    segments.push_back(segment);
+    return;
+  }
+  // The parent of a relative path's start is unknown, so the step has to stay: "..\a" is not "a".
+  if (parts.root == PathRoot::relative && (segments.empty() || segments.back() == kParentFolder)) {
+    segments.push_back(segment);
+    return;
+  }
+  // Above a root there is nothing to climb to, and the step is dropped.
+  if (segments.size() > fixed_segments(parts.root)) segments.pop_back();
+}
+
+PathParts split_path(std::u16string_view path) {
+  PathParts parts{path_root(path), {}};
+  while (!path.empty()) add_segment(parts, take_segment(path));
+  return parts;
+}
+
+// The root and the segments with one "\" between them and none at the end.
+std::u16string join_path(const PathParts& parts) {
+  std::u16string out(root_text(parts.root));
+  for (size_t i = 0; i < parts.segments.size(); ++i) {
+    if (i > 0) out += u'\\';
+    out += parts.segments[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::u16string& get_app_path() {
@@ -95,6 +178,7 @@
   return platform::special_folder_path(folder_id).value_or(std::u16string());
 }
 
+// Repeated separators and "." and ".." steps stay as written; only path_normalise resolves them.
 std::u16string expand_path(std::u16string_view path) {
   for (const auto& macro : kMacros) {
     // substr clamps to the path's length, so a path shorter than the macro just fails the compare.
@@ -131,7 +215,7 @@
 }
 
 std::u16string path_strip_separator(std::u16string_view path) {
-  // Only one separator goes: "a\\" becomes "a\".
+  // Only one separator goes: "a\\" becomes "a\". path_normalise drops the whole run instead.
   if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
   return std::u16string(path);
 }
@@ -165,10 +249,22 @@
 
 // Lower case is applied after expansion, so "%APP_PATH%" in upper case is not expanded and
 // compares as literal text.
+// The steps are resolved after expansion too, so a ".." behind a macro takes back the last folder
+// of the macro's own path: "/Temp//Skins/../X/" gives "\temp\x".
 std::u16string path_normalise(std::u16string_view path) {
-  return platform::to_lower(path_strip_separator(expand_path(path)));
-}
-
+  // Kept in a local: the segments below are views into it.
+  const std::u16string expanded = expand_path(path);
+  if (expanded.empty()) return expanded;
+  const PathParts parts = split_path(expanded);
+  if (parts.segments.empty()) {
+    // A relative path that cancels out ("a\..") is the folder it starts from. A bare root gives
+    // empty text, as no trailing separator is kept.
+    return parts.root == PathRoot::relative ? std::u16string(kSameFolder) : std::u16string();
+  }
+  return platform::to_lower(join_path(parts));
+}
+
+// Compares the texts only: the file system is not asked whether the folders exist.
 bool paths_equal(std::u16string_view a, std::u16string_view b) {
   return path_normalise(a) == path_normalise(b);
 }
